In the VideoSourceModes test, scenario rules that answer with a file are written with a stand-in word, which the loop bodies later search for and replace using a hand-counted length. The tables therefore do not show the rule the simulator gets, and the same substitution logic exists twice. Make each rule readable and complete where it is listed, with the same cases and expected results.

Two loops in this test feed scripted rules to UseScenario, and both contain the same workaround. The first iterates over string literals, one of which contains {EMPTY}. The second iterates over kCaps, where one row contains MODES. Both rules need the path that WriteFile returns, which is known only at run time. Each loop body therefore copies the literal into a std::string, searches for the marker and replaces it with the path. The cause is the element type: a const char * cannot hold a rule built at run time, so the construction has moved out of the table and into the loop.

This is awkward because the replace length is a bare number that must match the marker, 7 for {EMPTY} and 5 for MODES. With 8 instead of 7, the replacement would also remove the newline that ends the rule. In addition, two of the three rules in each loop have no marker, yet they go through the same search. A reader has to combine the literal, the condition and the replacement to know what the simulator is told.

I make the rules std::string and build them where they are listed. The three failing rules become an array called kFailing, whose last element concatenates the rule prefix, the path from WriteFile and a newline. In kCaps the member becomes strRule, and the scripted row concatenates strModes in the same way. A shared substitution helper would remove the duplication too, but it would keep the markers and the indirection, and plain concatenation needs neither. The rows without a file keep their literals, since those convert to std::string implicitly.

Suppose WriteFile returns /tmp/s/modes.xml for strModes. At present the table holds "body GetVideoSourceModes MODES\n", and the loop turns it into "body GetVideoSourceModes /tmp/s/modes.xml\n" before calling UseScenario. Afterwards the table row already holds that second string, and UseScenario receives it directly. For "fault GetVideoSourceModes Refused\n" the search finds no marker today, so the string passes through unchanged, and it is the same string afterwards. The empty rule in the first kCaps row also stays empty.

Two small differences remain. The file modes_empty.xml is written before the first failing case instead of during the third. That should be harmless, because the two fault rules do not name it. SCOPED_TRACE prints the full rule with its path instead of the marker, which is more useful when a case fails, and it accepts a std::string as well as a C string. The comment explaining the placeholder and the number 7 has to go, because neither exists any more. No new test is needed: the failing rules must still give 112, and the kCaps rows keep their return codes and wanted modes, so these checks already pin down that the simulator receives the right rules.

@@ -147,15 +147,13 @@
     const OAG_ONVIF_VIN_MODE_S stMode = {1080, 1920, 25};
     // A refused list, a refused set and a list without modes are not told apart by the return
     // code: each gives 112, the same as a mode that is not offered.
-    for (const char *pszRule : {"fault GetVideoSourceModes Refused\n", "fault SetVideoSourceMode Refused\n",
-                                "body GetVideoSourceModes {EMPTY}\n"}) {
-        SCOPED_TRACE(pszRule);
-        std::string strRule = pszRule;
-        // The file's location is known only at run time, so the literal carries a placeholder. 7
-        // is the length of "{EMPTY}"; the newline after it stays and ends the rule.
-        if (strRule.find("{EMPTY}") != std::string::npos)
-            strRule.replace(strRule.find("{EMPTY}"), 7,
-                            Sim().WriteFile("modes_empty.xml", "<trt:GetVideoSourceModesResponse/>"));
+    const std::string kFailing[] = {
+        "fault GetVideoSourceModes Refused\n",
+        "fault SetVideoSourceMode Refused\n",
+        "body GetVideoSourceModes " + Sim().WriteFile("modes_empty.xml", "<trt:GetVideoSourceModesResponse/>") + "\n",
+    };
+    for (const auto &strRule : kFailing) {
+        SCOPED_TRACE(strRule);
         UseScenario(strRule);
         EXPECT_EQ(OAG_Onvif_Media_SetVinMode(Sim().MediaUrl().c_str(), "vs0", "admin", "secret", &stMode), 112u);
     }
@@ -173,7 +171,7 @@
                      "<trt:Encodings>H264</trt:Encodings><trt:Reboot>false</trt:Reboot></trt:VideoSourceModes>"
                      "</trt:GetVideoSourceModesResponse>");
     struct {
-        const char *pszRule;
+        std::string strRule;
         uint32_t u32Ret;
         // Wanted modes in the order the device lists them. In the scripted list mode "a" gives
         // {1440, 2560, 12}, its 12.9 cut to 12, while mode "b" has a rate but no resolution and is
@@ -181,18 +179,15 @@
         std::vector<OAG_ONVIF_VIN_MODE_S> vecWant;
     } const kCaps[] = {
         {"", 0, {{1080, 1920, 25}, {1080, 1920, 30}, {720, 1280, 60}}},
-        {"body GetVideoSourceModes MODES\n", 0, {{1440, 2560, 12}}},
+        {"body GetVideoSourceModes " + strModes + "\n", 0, {{1440, 2560, 12}}},
         {"fault GetVideoSourceModes Refused\n", 112, {}},
     };
     // Taken before the first list is fetched. The later block counts are compared with this
     // figure, so memory already held by other parts of the process does not disturb them.
     const size_t ulBlocks = BP_MEM_OwnerBlocks(0);
     for (const auto &c : kCaps) {
-        SCOPED_TRACE(c.pszRule);
-        std::string strRule = c.pszRule;
-        if (strRule.find("MODES") != std::string::npos)
-            strRule.replace(strRule.find("MODES"), 5, strModes);
-        UseScenario(strRule);
+        SCOPED_TRACE(c.strRule);
+        UseScenario(c.strRule);
         // The zeroed record keeps pstModes null when the call is refused, which the release at the
         // end of the loop depends on.
         OAG_ONVIF_VIN_MODE_CAP_S stCap = {};
